The screen form of the shopping list is only tested with plain numbered items at a fixed 6 percent tax. The hand-worked amount cases (quantity 0, tax 0, an amount too wide for its column, a tax of 6.5 percent) run on the printer alone, and the screen totals are only checked for the word GROCERY. A wrong amount, a lost tax mark or a wrong total on the screen would go unnoticed. The screen tests should take items and a tax percent of their own, check those same amounts, and compare the totals block in full.

The gap starts in the `ScreenList` fixture. Its constructor takes an item count, fills the store through `numberedItems(items)` and always passes 6 as the tax percent. A test that wants a taxed item, another price or another tax rate on the screen cannot ask for one, so no test built on this fixture does.

The amounts themselves are tested well, but only on paper. `LineAmountsAndTotals` holds a local table of cases with an item, a tax percent, the expected line and the expected totals, and its loop builds a `PrintedList` for each. Because `Case` and `cases` are local to that test, a screen test could only reuse them by copying them.

The screen paging test does look at the totals, but weakly. It computes `totalsRow` and asks whether that row contains the text `"    GROCERY "` exactly when the page is the last one. That settles where the block starts. It says nothing about the amount after the word, nor about the TAX GROCERY and TOTAL rows that should follow.

Take the case of 17 items, which puts one line on the second page. `totalsRow` is 4 + 1 + 1 = 6, and the present check passes as soon as row 6 contains the label. A program that summed only the last page and showed 1.00 there would pass just as well as one that showed 17.00. A stricter check compares the blank row 5 and the three totals rows from row 6 with 17.00, 0.00 and 17.00.

The amount cases show the other half. WINE at 9.99 with a tax of 6.5 must give a line total of 10.64 with a `T` after it, and totals of 0.00, 10.64 and 10.64. Today that expectation reaches only the printer. Once the table is shared, the same strings are also compared with the screen rows, so a mark or an amount lost on that path fails under the name of its case.

I therefore move the table out of the test into a function, `amountCases()`, which returns a vector of `AmountCase`. The cases stay as they are, including the comment that works out the amounts by hand. The printer test keeps its name and its loop body and only draws its cases from the function. A second table for the screen would be shorter to introduce, but the two would drift apart when someone adds a case to one of them.

The fixture gets a second constructor that takes a map of items and a tax percent. The constructor with a count stays and delegates to it with `numberedItems(items)` and 6, so the paging test builds its lists exactly as before. I give the new tax parameter no default, because a braced list of items should never compete with the count constructor in overload resolution, and because a test about amounts reads better with its tax rate written out.

The expected strings are in printer form, with `"\r\n"` line ends, a lone `"\n"` before the totals and blanks after an untaxed line. The screen has none of these. `ReportOutput` documents that both `endLine` and `lineFeed` go to the next row on the screen, and the terminal dump drops trailing blanks. A small helper, `asScreenRows`, can therefore split the text at each `'\n'` and cut blanks and carriage returns from the end of each part.

Two details of that helper need care. The text ends in a line end, so splitting leaves an empty last part that is no row, and it must be removed. A part that is empty or holds only blanks makes `find_last_not_of` return `npos`; adding 1 wraps that to 0, and `erase(0)` leaves an empty string, which is the right expectation for the blank row before GROCERY.

I do not translate the whole printed page this way. The paging test states that rows 0 to 3 are the heading, so the first item line stands on row 4, whereas the printed heading probably has different spacing. Comparing from row 4 on leaves the heading to the paging test and confines the new checks to item lines and totals, which are the purpose here.

The comparison goes through `expectRowsFrom`, which first asserts that the screen has enough rows and then compares them one at a time with the row number in the message. A failure then names the row that differs. `expectOnePage` wraps the steps that the one-page screen tests share: one key, the run, no key left over, exactly one page, nothing sent to the printer, and the rows from row 4.

None of the shared cases has both a taxed and an untaxed item, so no single one of them shows two nonzero parts adding up. I include a separate screen test with MILK, which is taxable and in row 2, and BREAD, which is untaxed and in row 1. It expects BREAD first, the mark only on MILK, and totals of 1.98, 3.18 and 5.16. At 6 percent, 2 × 1.50 gives 3.18, so the tax is part of the check too.

In the paging test the `"    GROCERY "` check stays, since it also proves that earlier pages carry no totals. On the last page the whole block is compared in addition, starting at `totalsRow - 1` so that the blank row counts. Numbered items cost 1.00 each, have quantity 1 and are untaxed, as the defaults of `ItemFields` say, so the expected amount is the item count printed with `"%3d.00"`, for example ` 14.00`.

One assumption remains in all this: that the screen gets the same text for lines and totals as the printer, with the same indentation. `ReportOutput` has one `text` function for both outputs, so the report probably builds each line once. The paging test already finds the label with the same leading blanks. The tests should pin exactly that agreement. No behaviour of the program changes, and the opening comment of the file should say that the amounts are covered on both outputs.

@@ -3,8 +3,8 @@
  * the screen. A fixture opens a store with given items and a tax percent, the test queues its
  * keys, and runShoppingList then reads them as it goes, so the keys must be queued before the run.
  * Hooks called after printer writes look at the text so far, to press F10 or make a write fail at
- * a chosen line. The cases cover amounts, page breaks, printer faults, cancelling and screen
- * paging.
+ * a chosen line. The cases cover amounts on both outputs, page breaks, printer faults, cancelling
+ * and screen paging.
  */
 #include "reports/shopping_list.h"
 
@@ -114,18 +114,21 @@
   EXPECT_EQ(f.t.printer.printed(), listHeading + totals("  0.00", "  0.00", "  0.00") + "\f");
 }
 
-TEST(ShoppingList, LineAmountsAndTotals) {
-  struct Case {
-    const char* name;
-    store::ItemRecord item;
-    float taxPercent;
-    std::string line;
-    std::string totals;
-  };
+// A list of one item with the line and the totals it must give, in the form the printer gets them.
+// The screen tests run the same cases.
+struct AmountCase {
+  const char* name;
+  store::ItemRecord item;
+  float taxPercent;
+  std::string line;
+  std::string totals;
+};
+
+std::vector<AmountCase> amountCases() {
   // Expected amounts by hand: 99 * 99.99 = 9899.01 is wider than its mask and gets a leading "%",
   // and 9.99 * 1.065 = 10.639 shows as 10.64. A tax of 0 makes the factor 1, but the item still
   // counts as taxable, so its 4.50 goes to TAX GROCERY.
-  const Case cases[] = {
+  return {
       {"quantity 0 lists a zero total",
        item({.description = "SALT", .row = 3, .price = 0.49f, .quantity = 0}), 6,
        "  1  SALT               3    0   0.49   0.00   ", totals("  0.00", "  0.00", "  0.00")},
@@ -140,7 +143,10 @@
        item({.description = "WINE", .row = 9, .taxable = 'Y', .price = 9.99f, .quantity = 1}), 6.5f,
        "  1  WINE               9    1   9.99  10.64  T", totals("  0.00", " 10.64", " 10.64")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShoppingList, LineAmountsAndTotals) {
+  for (const AmountCase& c : amountCases()) {
     SCOPED_TRACE(c.name);
     PrintedList f({{1, c.item}}, c.taxPercent);
     f.print();
@@ -332,11 +338,33 @@
             std::string::npos);
 }
 
+// The rows that printed text takes on the screen: "\r\n" and a lone "\n" both go to the next row,
+// and the screen dump drops the blanks at the end of a row. The text must end in a line end; the
+// empty part that split() reports after it is no row.
+std::vector<std::string> asScreenRows(const std::string& printed) {
+  std::vector<std::string> rows = split(printed, '\n');
+  rows.pop_back();
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of("\r ") + 1);
+  }
+  return rows;
+}
+
+// Compares the screen rows from index `first` on with the text the printer gets for them.
+void expectRowsFrom(int first, const std::vector<std::string>& rows, const std::string& printed) {
+  const std::vector<std::string> expected = asScreenRows(printed);
+  ASSERT_LE(first + expected.size(), rows.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows[first + i], expected[i]) << "row " << first + i;
+  }
+}
+
 // The "s" and Enter choose the screen as the output; the test adds one key for each page it
 // expects.
 struct ScreenList : ReportFixture {
-  explicit ScreenList(int items) {
-    openItems(numberedItems(items), storeRecord("CORNER SHOP", 6));
+  explicit ScreenList(int items) : ScreenList(numberedItems(items), 6) {}
+  ScreenList(const std::map<int, store::ItemRecord>& items, float taxPercent) {
+    openItems(items, storeRecord("CORNER SHOP", taxPercent));
     keyboard.type("s\r");
   }
   // The screens that waited for a key after the output choice.
@@ -355,6 +383,38 @@
   char line[64];
   std::snprintf(line, sizeof line, "%3d  ITEM %03d           1    1   1.00   1.00", item, item);
   return line;
+}
+
+// Runs a list that fits one page and compares its item lines and totals, which start on row 4,
+// below the heading.
+void expectOnePage(ScreenList& f, const std::string& printed) {
+  f.keyboard.press("k");
+  runShoppingList(f.context);
+  EXPECT_TRUE(f.keyboard.exhausted());
+  EXPECT_EQ(f.t.printer.printed(), "");
+  const auto pages = f.pages();
+  ASSERT_EQ(pages.size(), 1u);
+  expectRowsFrom(4, pages[0], printed);
+}
+
+TEST(ShoppingList, ScreenShowsTheSameAmountsAsThePrinter) {
+  for (const AmountCase& c : amountCases()) {
+    SCOPED_TRACE(c.name);
+    ScreenList f({{1, c.item}}, c.taxPercent);
+    expectOnePage(f, c.line + "\r\n" + c.totals);
+  }
+}
+
+// A taxed and an untaxed item together, so both parts of the total are above zero.
+TEST(ShoppingList, ScreenShowsLinesWithTaxMarksAndTotals) {
+  ScreenList f(
+      {{3, item({.description = "MILK", .row = 2, .taxable = 'Y', .price = 1.50f, .quantity = 2})},
+       {8, item({.description = "BREAD", .row = 1, .price = 0.99f, .quantity = 2})}},
+      6);
+  expectOnePage(f,
+                "  8  BREAD              1    2   0.99   1.98   \r\n"
+                "  3  MILK               2    2   1.50   3.18  T\r\n" +
+                    totals("  1.98", "  3.18", "  5.16"));
 }
 
 TEST(ShoppingList, ScreenPagesKeepTheTotalsTogether) {
@@ -392,6 +452,12 @@
       // row 4 + 14 + 1 = 19.
       const int totalsRow = 4 + c.linesPerPage[p] + 1;
       EXPECT_EQ(rows[totalsRow].find("    GROCERY ") != std::string::npos, last);
+      if (last) {
+        // Each item costs 1.00 without tax, so the total is the item count of all pages together.
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%3d.00", c.items);
+        expectRowsFrom(totalsRow - 1, rows, totals(amount, "  0.00", amount));
+      }
       EXPECT_EQ(rows[23],
                 last ? "Press Any Key to Continue" : "         Press Any Key to Continue");
     }
